The settings tests barely pin down how chess falls back to its defaults: the empty-key test never changes a chess preference before loading, and does not check delay or beep. Unusable stored chess values should be covered too, so that a broken fallback shows up.

The chess half of the defaults test calls `chess::LoadSettings` on the empty key and then compares fields with their defaults. `ChessSettings` already gives those same values through its member initialisers, and the shared settings probably start each test in that state. A load that skipped `time2` when nothing is stored would therefore still pass, because the 5 would come from the struct and not from the load. `delay` and `beep` are not compared for chess at all, although backgammon's are checked just above.

I want the load itself to produce the defaults, so I give five chess fields other values before it runs. With `time2` set to 0 and `delay` to 300, a load that leaves missing values alone now fails, while a correct one returns 5 and 750. `lastMove` and `saveOne` start on the wrong side of their defaults in the same way, one false and one true. Comparing the whole struct with a fresh `ChessSettings` would be shorter, but `pgnFile` has no fixed default, and literal values keep a changed default visible in the test.

The other need is stored values that exist but cannot be used. The chess header says that empty values, and numbers that are not numbers, give the defaults, and that the caller supplies the default PGN file. I extend the rules test after its `SaveOne` check. There `time1` still holds 15, so storing "soon" and loading again has to bring it back to 3. An empty `Board` has to give "Green".

An empty `PGNfile` is the case most easily got wrong, since an empty string could be mistaken for a stored name. The preceding load passes "x.pgn", so I pass "y.pgn" to the new one; a leftover value then cannot satisfy the check. I leave out half-numeric text such as "15 min", because the header does not clearly say how it is read. Only the tests need to change, since the expectations follow the documented behaviour of the load.

@@ -46,6 +46,12 @@
   EXPECT_EQ(b.delay, 750);
   EXPECT_EQ(b.beep, 10);
 
+  // Changed first, so the following load has to write these defaults itself.
+  chess::Settings().lastMove = false;
+  chess::Settings().saveOne = true;
+  chess::Settings().time2 = 0;
+  chess::Settings().delay = 300;
+  chess::Settings().beep = 4;
   // With no stored file name, the second argument becomes pgnFile.
   chess::LoadSettings(kKey, "/host/Chess/Site.pgn");
   const auto& c = chess::Settings();
@@ -53,6 +59,8 @@
   EXPECT_FALSE(c.max || c.saveOne);
   EXPECT_EQ(c.time1, 3);
   EXPECT_EQ(c.time2, 5);
+  EXPECT_EQ(c.delay, 750);
+  EXPECT_EQ(c.beep, 10);
   EXPECT_EQ(c.board, "Green");
   EXPECT_EQ(c.pgnFile, "/host/Chess/Site.pgn");
 }
@@ -88,6 +96,15 @@
   Store("SaveOne", "1");
   chess::LoadSettings(kKey, "x.pgn");
   EXPECT_TRUE(chess::Settings().saveOne);
+
+  // Values that cannot be used replace what the loads above left, such as 15 in time1.
+  Store("TIME1", "soon");  // not a number: the default
+  Store("Board", "");      // empty: the default
+  Store("PGNfile", "");    // empty: the second argument
+  chess::LoadSettings(kKey, "y.pgn");
+  EXPECT_EQ(chess::Settings().time1, 3);
+  EXPECT_EQ(chess::Settings().board, "Green");
+  EXPECT_EQ(chess::Settings().pgnFile, "y.pgn");
 }
 
 TEST_F(SettingsTest, EveryPreferenceComesBackAsSaved) {
